When the board is zoomed in far enough that both clue bands stick to their edges, the corner they share is drawn as empty band cells. On a large puzzle the player then sees a handful of cells and has no picture of where they lie in the whole grid. Use that corner for a small overview: the whole grid in miniature with the player's filled cells, and a frame around the part currently in sight. It should appear only while both bands are pinned and the corner has room. Taps and the rest of the board's drawing should stay as they are.

When both bands are pinned, `DrawPinnedBands` finishes with the corner. It copies the frame, moves `vx` and `vy` to the pins and calls `DrawBandCells` for `bandCols` by `bandRows` cells. That gives a fill and some grid lines, with no clues, because no clue line runs there. The corner only hides what lies beneath it, yet it appears exactly when the player is zoomed in on both axes and has lost sight of the grid's top and left edges.

The pinned clues tell the player which columns and rows are in view, but not how far along the grid those columns and rows are. A miniature of the grid with a frame around the visible part answers that at a glance. The corner is a good place for it because it covers no cell that is not already covered, and no clue is drawn over it.

I considered letting the overview float over the cells or sit in the toolbar strip. The first would hide cells the player wants to paint, and it would need a matching rule in the hit tests. The second would compete with the buttons for space. The corner needs neither, since a tap there already belongs to the bands and names no clue. So the whole feature stays in drawing, and no hit test has to learn about it.

The first question is how much of the corner can be used. The pins' `leftX` and `topY` are 0 or negative, because a deep band is pushed partly off the surface. The part of the corner on the surface therefore runs from 0 to `pins.leftRight` across and from 0 to `pins.topBottom` down. I centre the miniature in that part, not in the full band rectangle, so that a deep band does not push the miniature off the edge.

The miniature uses a whole number of pixels per grid cell, so its squares are even and adjacent runs meet without seams. I keep an 8-pixel margin inside the corner and cap each side at 200 pixels. Without a cap, a small puzzle at high zoom would get an overview nearly as large as the corner itself. If less than one pixel per cell is left, the corner stays plain, because a miniature that drops rows or columns would mislead the player.

Next comes the frame around the visible part. The visible grid starts at the far edges of the pinned bands and ends where the board's part of the surface ends, which is short of the toolbar strip. `BoardFrame` carries only the full surface `width` and `height`, and using those would make the frame claim cells that lie under the toolbar. The frame therefore needs the size of the board's part as well.

`PinClueBands` already computes that size by subtracting the strip from the width or the height, depending on `toolbarAtRight`. Writing the same subtraction again in `DrawBoard` would leave two rules that must agree for the frame to be right. I prefer to move it into one small function, `BoardPart`, that both places call with `surfaceSize`. `PinClueBands` then gets the same two floats as before, so the pins do not move.

Each surface position becomes a grid position by subtracting the grid's origin and dividing by `cell`. The result is clamped to between 0 and the number of columns or rows, then multiplied by the miniature's cell size. The clamp matters when the board is panned so that empty surface shows past the last cell: the frame then ends at the miniature's edge instead of running outside it. If nothing of the grid is in sight, the frame has no area and is left out.

Take a 15 by 15 puzzle with four clue cells in each band, on a 1000 by 800 surface with a 100-pixel toolbar at the right. Let the cell size be 80 and the view's corner stand at (-400, -300), with both bands pinned at 0. Each band is 320 pixels deep. Today the corner is a 320 by 320 block of four by four empty cells. With the overview, 304 pixels remain after the margins, the cap reduces that to 200, and 200 / 15 gives 13 pixels per cell. The miniature is 195 pixels square and starts at (62, 62).

In the same example the grid's origin is at (-80, 20). The visible columns run from (320 + 80) / 80 = 5 to (900 + 80) / 80 = 12.25, and the visible rows run from 3.75 to 9.75. In miniature pixels that is 65 to 159 across and 48 to 126 down, so the frame is at (127, 110), 94 wide and 78 high. Had I used the full width of 1000, the right end would have been 13.5 columns, counting cells hidden by the toolbar. As a contrast, a 100 by 100 puzzle whose corner is only 100 pixels square has 84 pixels of room, less than one per cell, and keeps the plain corner.

The miniature's filled cells need the same walk that `DrawFilledCells` does today: step along a row, gather a run of `CellFilled` and draw it as one rectangle. I move that walk into a template that hands each run to a visitor, in the style of `ForEachClueCell`. `DrawFilledCells` still passes its visible span and gets the same rectangles in the same order. The overview passes the full grid instead. Crosses are left out of the miniature, since at a few pixels per cell they would only blur the picture.

For colours, the miniature's ground is `palette.background` and its cells are `palette.filledCell`, so its ground follows the theme. Its edge uses `palette.gridLine`, and the frame around the visible part is `kColourBlue`, which stands out from both. Both outlines go through `DrawFrame`, which reaches one pixel outside its rectangle, well within the 8-pixel margin.

The extra cost is a walk over every cell of the grid in each frame where both bands are pinned and the corner has room. A board is at most 100 by 100 cells, and runs keep the number of rectangles below the number of filled cells in most pictures. The overview draws only shapes and comes after the last band text, so it does not add a switch between shapes and texts. I think that is acceptable without storing anything between frames.

A test should draw the example above and check a filled cell's pixel inside the miniature, a pixel of its empty ground, and the blue frame at the computed place. It should also check that a frame with only one band pinned shows no overview, that a corner too small for one pixel per cell stays plain, and that panning past the last column keeps the frame within the miniature. A tap in the corner should still report a band and no clue. Any existing check that samples the middle of the pinned corner or counts its draw calls still has to be looked at, because that is where the picture changes.

@@ -38,6 +38,13 @@
     return board && board->rows > 0 ? std::max(board->maxColClues, 0) + board->rows : 1;
 }
 
+// The board's part of the surface: what the toolbar strip leaves, on whichever side it is drawn.
+SurfaceSize BoardPart(const BoardLayout& layout, const SurfaceSize& surface) {
+    return layout.toolbarAtRight
+               ? SurfaceSize{surface.width - layout.toolbarSize, surface.height}
+               : SurfaceSize{surface.width, surface.height - layout.toolbarSize};
+}
+
 // The order the buttons follow each other along the toolbar.
 constexpr ToolbarButton kToolbarOrder[kToolbarButtonCount] = {
     kButtonDraw, kButtonErase,    kButtonCross,  kButtonMoveScale,
@@ -97,6 +104,7 @@
     // at its pinned place.
     const Board* board;
     int32_t width, height;
+    int32_t areaW, areaH;  // the board's part of the surface, beside the toolbar
     float vx, vy;      // viewRect's corner
     int32_t vw, vh;    // viewRect's size
     float cell;        // cellSize
@@ -129,6 +137,27 @@
     }
 };
 
+// Calls visit(row, col, end) for every run of filled cells in rows r0 to r1 - 1, looking only at
+// columns c0 to c1 - 1. The run is columns col to end - 1.
+template <typename Visit>
+void ForEachFilledRun(const Board* b, int32_t r0, int32_t r1, int32_t c0, int32_t c1, Visit visit) {
+    for (int32_t r = r0; r < r1; ++r) {
+        // Cells are stored row-major with a stride of kBoardMaxSide, not cols.
+        const uint8_t* row = b->cells + r * kBoardMaxSide;
+        for (int32_t c = c0; c < c1;) {
+            if (row[c] != CellFilled) {
+                ++c;
+                continue;
+            }
+            int32_t end = c + 1;
+            while (end < c1 && row[end] == CellFilled)
+                ++end;
+            visit(r, c, end);
+            c = end;
+        }
+    }
+}
+
 // Two overlapping fills: the top band across every column and the left band down every row. Their
 // shared corner is filled twice. The batch is flushed before the cells are drawn.
 void DrawClueBands(const BoardFrame& f) {
@@ -149,24 +178,12 @@
     int32_t r0, r1, c0, c1;
     f.VisibleSpan(gy0, b->rows, f.height, &r0, &r1);
     f.VisibleSpan(gx0, b->cols, f.width, &c0, &c1);
-    for (int32_t r = r0; r < r1; ++r) {
-        // Cells are stored row-major with a stride of kBoardMaxSide, not cols.
-        const uint8_t* row = b->cells + r * kBoardMaxSide;
-        // A run of filled cells is one rectangle: the same pixels as its squares.
-        for (int32_t c = c0; c < c1;) {
-            if (row[c] != CellFilled) {
-                ++c;
-                continue;
-            }
-            // A run stops at c1, so each rectangle is clipped to the visible span.
-            int32_t end = c + 1;
-            while (end < c1 && row[end] == CellFilled)
-                ++end;
-            FillRect(f.X(f.bandCols + c), f.Y(f.bandRows + r), static_cast<float>(end - c) * f.cell,
-                     f.cell);
-            c = end;
-        }
-    }
+    // A run of filled cells is one rectangle: the same pixels as its squares. A run stops at c1, so
+    // each rectangle is clipped to the visible span.
+    ForEachFilledRun(b, r0, r1, c0, c1, [&](int32_t r, int32_t c, int32_t end) {
+        FillRect(f.X(f.bandCols + c), f.Y(f.bandRows + r), static_cast<float>(end - c) * f.cell,
+                 f.cell);
+    });
 }
 
 void DrawGridLines(const BoardFrame& f) {
@@ -351,9 +368,68 @@
     }
 }
 
+constexpr int32_t kOverviewMax = 200;   // the overview's longest side in pixels
+constexpr int32_t kOverviewMargin = 8;  // kept free between the overview and the corner's edges
+
+// The overview in the pinned corner: the whole grid in miniature and the part of it in sight.
+struct Overview {
+    int32_t cell;     // whole pixels a grid cell takes; 0 when the corner has no room
+    ScreenRect grid;  // the miniature grid
+    ScreenRect view;  // the part in sight; without area when no cell is
+};
+
+// How far into the miniature the surface position `at` falls, kept within its `count` cells.
+int32_t OverviewOffset(float at, float origin, float cell, int32_t count, int32_t miniCell) {
+    const float cells = std::clamp((at - origin) / cell, 0.0f, static_cast<float>(count));
+    return static_cast<int32_t>(cells * static_cast<float>(miniCell));
+}
+
+Overview LayoutOverview(const BoardFrame& f, const ClueBandPins& pins) {
+    Overview o{};
+    const int32_t rows = f.board->rows, cols = f.board->cols;
+    // The pins start at 0 or off the surface, so the corner shows from 0 to the bands' far edges.
+    const int32_t cornerW = static_cast<int32_t>(pins.leftRight);
+    const int32_t cornerH = static_cast<int32_t>(pins.topBottom);
+    const int32_t roomW = std::min(cornerW - 2 * kOverviewMargin, kOverviewMax);
+    const int32_t roomH = std::min(cornerH - 2 * kOverviewMargin, kOverviewMax);
+    o.cell = std::max(0, std::min(roomW / cols, roomH / rows));
+    if (o.cell == 0) return o;
+    const int32_t w = o.cell * cols, h = o.cell * rows;
+    o.grid = ScreenRect{(cornerW - w) / 2, (cornerH - h) / 2, w, h};
+    // In sight is what lies between the pinned bands and the end of the board's part.
+    const float gx0 = f.X(f.bandCols), gy0 = f.Y(f.bandRows);
+    const int32_t x0 = OverviewOffset(pins.leftRight, gx0, f.cell, cols, o.cell);
+    const int32_t y0 = OverviewOffset(pins.topBottom, gy0, f.cell, rows, o.cell);
+    const int32_t x1 = OverviewOffset(static_cast<float>(f.areaW), gx0, f.cell, cols, o.cell);
+    const int32_t y1 = OverviewOffset(static_cast<float>(f.areaH), gy0, f.cell, rows, o.cell);
+    o.view = ScreenRect{o.grid.x + x0, o.grid.y + y0, x1 - x0, y1 - y0};
+    return o;
+}
+
+// Filled cells only: crosses would be a blur at this size.
+void DrawOverview(const BoardFrame& f, const ClueBandPins& pins) {
+    const Overview o = LayoutOverview(f, pins);
+    if (o.cell == 0) return;
+    SetDrawColour(palette.background);
+    FillRect(static_cast<float>(o.grid.x), static_cast<float>(o.grid.y),
+             static_cast<float>(o.grid.w), static_cast<float>(o.grid.h));
+    SetDrawColour(palette.filledCell);
+    const auto fillRun = [&](int32_t r, int32_t c, int32_t end) {
+        FillRect(static_cast<float>(o.grid.x + c * o.cell),
+                 static_cast<float>(o.grid.y + r * o.cell), static_cast<float>((end - c) * o.cell),
+                 static_cast<float>(o.cell));
+    };
+    ForEachFilledRun(f.board, 0, f.board->rows, 0, f.board->cols, fillRun);
+    SetDrawColour(palette.gridLine);
+    DrawFrame(o.grid);
+    if (o.view.w <= 0 || o.view.h <= 0) return;
+    SetDrawColour(kColourBlue);
+    DrawFrame(o.view);
+}
+
 // The pinned bands over the cells: the top band (its clues, its strikes),
-// then the left band over it, then their shared corner over both. Shapes and
-// texts alternate as few times as that order allows.
+// then the left band over it, then their shared corner with the overview over
+// both. Shapes and texts alternate as few times as that order allows.
 void DrawPinnedBands(SdfFont* font, const BoardFrame& f, const ClueBandPins& pins) {
     // The top copy moves only vertically and the left copy only horizontally. Each band therefore
     // stays aligned with the grid cells it labels while it sticks to its edge.
@@ -380,12 +456,14 @@
         }
         DrawStrikes(left, kRowClues);
     }
-    // The corner is drawn last as plain band cells with no clues, over both bands.
+    // The corner is drawn last, over both bands: band cells with no clues, then the overview.
     if (pins.top && pins.left) {
         BoardFrame corner = f;
         corner.vx = pins.leftX;
         corner.vy = pins.topY;
         DrawBandCells(corner, 0, 0, f.bandCols, f.bandRows);
+        // The overview takes the unmoved frame: it needs the grid's real place.
+        DrawOverview(f, pins);
     }
 }
 
@@ -410,6 +488,9 @@
     f.board = b;
     f.width = layout.width;
     f.height = layout.height;
+    const SurfaceSize area = BoardPart(layout, surfaceSize);
+    f.areaW = area.width;
+    f.areaH = area.height;
     f.vx = static_cast<float>(screen->viewRect.x);
     f.vy = static_cast<float>(screen->viewRect.y);
     f.vw = screen->viewRect.w;
@@ -678,14 +759,10 @@
     if (!b || !(cell > 0.0f)) return pins;
     const ScreenRect& v = screen->viewRect;
     const ScreenRect& fit = screen->layout.fitRect;
-    // The board's part of the surface: beside the toolbar strip.
-    const int32_t strip = screen->layout.toolbarSize;
-    // The area is measured from surfaceSize, not the stored layout, minus the strip on whichever
-    // side the toolbar is drawn.
-    const float areaW =
-        static_cast<float>(surfaceSize.width - (screen->layout.toolbarAtRight ? strip : 0));
-    const float areaH =
-        static_cast<float>(surfaceSize.height - (screen->layout.toolbarAtRight ? 0 : strip));
+    // The area is measured from surfaceSize, not the stored layout's width and height.
+    const SurfaceSize area = BoardPart(screen->layout, surfaceSize);
+    const float areaW = static_cast<float>(area.width);
+    const float areaH = static_cast<float>(area.height);
     const float bandW = static_cast<float>(std::max(b->maxRowClues, 0)) * cell;
     const float bandH = static_cast<float>(std::max(b->maxColClues, 0)) * cell;
     // Where a band sticks: at the edge, or further out when it is deeper than
